When the peak memory child goes wrong, the error often hides what happened. A child that runs past the time limit is reported with the state it has after being killed, so a timeout reads like a crash. A child that crashes without writing anything gives an empty reason, and one that cannot be started is said not to have finished.

The error should tell these cases apart: not started, out of time (with the limit), crashed, or exited with a non-zero code (with the code). For a child that did start, it should also include what the child wrote on standard error.

`measure` starts the child and treats every false result of `waitForFinished(ChildTimeoutMs)` in the same way: it kills the child, waits for it again, and only then builds the message from `child.errorString()`. The order is the bug. `QProcess` keeps one current error, and a process that is killed counts as crashed, so the second wait replaces the timeout error with the crash error before anyone reads it.

Take a child that hangs in its scan. After 120000 ms the first wait returns false with the error `Timedout`. Then `kill()` and the second wait run, the error becomes `Crashed`, and the exception reads "the peak memory run did not finish: Process crashed". That sends the reader looking for a crash that never occurred. With the new code the same child gives "the peak memory run did not finish within 120 seconds", because `error()` and `errorString()` are copied before the kill.

The same branch also handles a child that never ran. `waitForFinished` returns false when the executable cannot be launched, and there the error is `FailedToStart`. The system's explanation does survive in `errorString()`, but "did not finish" is the wrong heading for it. I give this case its own "could not start: " message and throw it before the kill, since there is no process to stop and no standard error to read.

The second weakness is in the exit check. A crash and a non-zero exit share one message, "failed: " followed by the child's standard error. A child ended by a signal, for instance because the system ran short of memory, usually writes nothing, so the message stops after the colon. If it wrote a harmless warning before crashing, that warning is presented as the cause. Checking `exitStatus()` first and `exitCode()` second separates the two. A silent crash now gives "the peak memory run crashed", and a silent exit with code 3 gives "the peak memory run failed with exit code 3" instead of "the peak memory run failed: ".

I considered printing the exit code only when standard error is empty, which would leave today's text alone when the child explains itself. I prefer the uniform form: the message always says how the child ended, then what it wrote. A child that exits with 1 after writing "cannot read the table" therefore changes from "failed: cannot read the table" to "failed with exit code 1: cannot read the table". The exception is still a `runtime_error` thrown through `childFailed`, so only code that compares the full text would notice, and such code still has to be ruled out.

Three of the outcomes need the optional standard error text, so a small helper, `withStandardError`, appends it only when something remains after trimming. It joins the text by concatenation, after the number has been filled in with `arg`, so a percent sign in the child's output cannot be taken for a placeholder. The helper also serves the timeout: whatever the child managed to write before it was killed is still in the buffer of `QProcess` after the second wait, and it may show where the child got stuck.

The limit appears in the message in seconds, so I define it in seconds and derive `ChildTimeoutMs` from it. The wait stays at 120000 ms, and the text cannot drift from the actual limit. If `waitForFinished` fails for any other reason, the "did not finish: " wording remains, now with the error string taken before the kill. The opening comment should describe the distinct failures too. The success path and the complaint about output that is not a size keep their present behaviour.

A test needs control over the child, and `measure` always launches the running executable, so the practical way is a test program that answers the hidden option itself. It should pin down a silent crash, a silent non-zero exit, and a non-zero exit with text on standard error, checking that the code comes before the text. The timeout is expensive to cover at two minutes, so that case is probably best checked by hand with a child that sleeps.

@@ -3,7 +3,9 @@
  * and the archive's directory. The child scans the invoices through EngineMeasurements, reads
  * VmHWM from /proc/self/status and prints only the kilobytes on standard output. The parent waits
  * up to two minutes, checks the exit and the printed number, and turns it into megabytes checked
- * against an 80 MB target. Any failure of the child is thrown as a runtime_error with its reason.
+ * against an 80 MB target. Any failure of the child is thrown as a runtime_error with its reason: it
+ * could not start, ran out of time, crashed, exited with an error code or printed no size. For a
+ * timeout, a crash or an error code the message also carries what the child wrote on standard error.
  */
 #include "PeakMemory.h"
 
@@ -20,11 +22,21 @@
 
 namespace {
 
-constexpr int ChildTimeoutMs = 120000;
+constexpr int ChildTimeoutSeconds = 120;
+constexpr int ChildTimeoutMs = ChildTimeoutSeconds * 1000;
 constexpr double KilobytesPerMegabyte = 1024;
 // A value target, strict: a peak under 80 MB meets it, exactly 80 does not.
 constexpr Target PeakTarget{Target::Of::Value, 80, false};
 const QByteArray PeakLabel = "VmHWM:";
+
+// `reason`, followed by what the child wrote on standard error if it wrote anything there.
+QString withStandardError(const QString& reason, QProcess& child)
+{
+    const QString written = QString::fromUtf8(child.readAllStandardError()).trimmed();
+    if (written.isEmpty())
+        return reason;
+    return reason + QStringLiteral(": ") + written;
+}
 
 [[noreturn]] void childFailed(const QString& reason)
 {
@@ -39,17 +51,29 @@
     child.setProgram(QCoreApplication::applicationFilePath());
     child.setArguments({QStringLiteral("--") + ChildOption, archive.directory});
     child.start();
-    // On timeout the child is killed and waited for before the error is thrown.
     if (!child.waitForFinished(ChildTimeoutMs)) {
+        // Both are taken before the kill: a killed child counts as crashed, which replaces them.
+        const QProcess::ProcessError error = child.error();
+        const QString reason = child.errorString();
+        if (error == QProcess::FailedToStart)
+            childFailed(QStringLiteral("could not start: ") + reason);
+        // The child is killed and waited for before the error is thrown.
         child.kill();
         child.waitForFinished();
-        childFailed(QStringLiteral("did not finish: ") + child.errorString());
+        if (error == QProcess::Timedout)
+            childFailed(withStandardError(
+                QStringLiteral("did not finish within %1 seconds").arg(ChildTimeoutSeconds), child));
+        childFailed(withStandardError(QStringLiteral("did not finish: ") + reason, child));
     }
     const QString output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     // A crash or a non-zero exit brings the child's standard error into the message, where
-    // runChild writes its reasons.
-    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        childFailed(QStringLiteral("failed: ") + QString::fromUtf8(child.readAllStandardError()).trimmed());
+    // runChild writes its reasons. A crashed child often writes nothing, so the message first says
+    // how the child ended.
+    if (child.exitStatus() != QProcess::NormalExit)
+        childFailed(withStandardError(QStringLiteral("crashed"), child));
+    if (child.exitCode() != 0)
+        childFailed(withStandardError(
+            QStringLiteral("failed with exit code %1").arg(child.exitCode()), child));
     bool isNumber = false;
     const qint64 kilobytes = output.toLongLong(&isNumber);
     if (!isNumber || kilobytes <= 0)
